The word box tests check the box class of a typed answer and the colours of quiz answers using right answers only. Cover wrong answers too, labelled flag unset and typed, because a box that looks different would tell the player which answer is wrong.

The typed answer row in the box-class table uses attribute 0x2000 with word flag 0x10 and expects a QuizInputWordBoxClass. The colour rows use kWordQuizQuestion and kWordQuizAnswer, and none of them uses kWordQuizWrong. If the manager started sending wrong answers with flag 0x10 to another class, or if a quiz box coloured wrong answers differently, these rows would still pass. In the game, the player could then pick out the wrong choice without reading it.

The manager makes an answer box for 0x2000 and 0x4000 alike, and flag 0x10 selects the typed kind for both. The expected results for wrong answers are therefore the ones that right answers already have. I add them as rows in the two existing tables instead of writing a separate test, because the tables already carry the attributes, the flags and the expected result. The class table also gets a wrong answer with no flags, which must be a QuizAnswerWordBoxClass with label_mode 0. That shows that being wrong does not turn the label on.

For the colours I mirror each kWordQuizAnswer row, so every stage and event phase that is checked for a right answer is checked for a wrong one. I leave out a typed wrong answer on stage 55, because the table has no such row for a right answer to compare it with.

Two examples show the difference. Attribute 0x4000 with flag 0x10 has no row next to the typed answer today; with the new row, any class other than QuizInputWordBoxClass fails the test. On stage 1 in event phase 3, a plain right answer is expected to be kColourRed and a typed one kColourBlue. The same two expectations now hold for kWordQuizWrong, so a wrong answer that stayed blue while the right one turned red would be caught. No production code has to change.

@@ -77,6 +77,17 @@
        }},
       {"typed answer", nullptr, 0x2000, 0x10,
        [](SingleWordBoxClass* b) { return dynamic_cast<QuizInputWordBoxClass*>(b) != nullptr; }},
+      {"wrong answer", nullptr, 0x4000, 0,
+       [](SingleWordBoxClass* b) {
+         // Being wrong does not turn the label on.
+         auto* a = dynamic_cast<QuizAnswerWordBoxClass*>(b);
+         return a != nullptr && a->label_mode == 0;
+       }},
+      {"typed wrong answer", nullptr, 0x4000, 0x10,
+       [](SingleWordBoxClass* b) {
+         // Flag 0x10 chooses the typed kind for a wrong answer as for a right one.
+         return dynamic_cast<QuizInputWordBoxClass*>(b) != nullptr;
+       }},
       {"plain word", nullptr, 0, 0x10,
        [](SingleWordBoxClass* b) { return b != nullptr && b->type == kBoxSingle; }},
   };
@@ -347,6 +358,11 @@
       {1, 0, kWordQuizAnswer, 0x10, kColourBlue},  {55, 0, kWordQuizAnswer, 0, kColourRed},
       {55, 0, kWordQuizQuestion, 0, kColourRed},   {1, 3, kWordQuizAnswer, 0, kColourRed},
       {1, 3, kWordQuizAnswer, 0x10, kColourBlue},
+      // A wrong answer takes the colours of a right one in the same place: a difference would give
+      // it away.
+      {1, 0, kWordQuizWrong, 0, kColourBlue},      {1, 0, kWordQuizWrong, 0x10, kColourBlue},
+      {55, 0, kWordQuizWrong, 0, kColourRed},      {1, 3, kWordQuizWrong, 0, kColourRed},
+      {1, 3, kWordQuizWrong, 0x10, kColourBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " phase " << c.event_phase << " attributes "
